The start-up tests script the language dialog with "Italiano" alone, which is also the default of the standard language file. A start-up that ignored the user's choice would therefore still pass. Cover a choice of English reaching the main dialog, in both data-source-only and full mode.

ScriptedUi returns whatever `answer` holds, and `answer` starts as OK with "Italiano". The Cancel test also sets "Italiano". The standard language file that the fixture writes names Italiano as its default language as well. The chosen language and the default are therefore the same text, and a recorded "Italiano" in `main_dialogs` cannot tell which of the two `InitInstance` passed on. The contract in the app header is that the main dialog opens in the chosen language after OK, so this deserves a check of its own.

Setting `ui.answer.lingua` to "English" separates the two sources. English is a language the standard file offers, so the scripted answer is one a user could really give. I considered changing the default of `answer` to "English", but that would alter what the other tests expect and hide the point in them. I also considered recording the order of the dialogs. That adds little, because "English" can reach `RunMainDialog` only through the answer of the language dialog. A separate test with the existing recorder is enough, plus a comment on `answer` that says why its default cannot prove the choice.

I run the test with `Client=si` and with `Client=NO`, because the language and the mode are two independent arguments of the same call. With "English" and `Client=si` the recorded entry should be "English" and true, and with `Client=NO` it should be "English" and false. If the start-up passed the file's default instead, the entry would hold "Italiano" and the comparison would fail. With the present default answer, the same fault records "Italiano" and goes unnoticed.

Each round writes its own settings file and clears `main_dialogs`, so the size check counts that round's call alone. The size check is an `ASSERT_EQ`, since the next line reads the first entry. The trace carries the `Client` value, so a failure names the mode it happened in. The start-up itself probably passes the answer straight through already, so I expect no change outside the tests.

@@ -28,7 +28,8 @@
     main_dialogs.push_back({lingua, solo_dsn});
   }
   // By default the dialog answers OK with "Italiano", so tests that leave it alone reach the main
-  // dialog.
+  // dialog. That is also the standard language file's default, so a test of the choice itself
+  // has to answer with another language.
   SceltaLingua answer{DialogResult::kOk, "Italiano"};
   std::vector<std::pair<std::string, bool>> main_dialogs;
 };
@@ -73,6 +74,22 @@
     EXPECT_FALSE(CsqlsetupApp(env, ui).InitInstance());
     ASSERT_EQ(ui.main_dialogs.size(), 1u);
     EXPECT_EQ(ui.main_dialogs[0], std::make_pair(std::string("Italiano"), c.solo_dsn));
+  }
+}
+
+TEST_F(AppTest, TheMainDialogOpensInTheChosenLanguageInBothModes) {
+  // "English" is in the language file but is not its default, so passing on the default instead
+  // of the answer would fail here.
+  ui.answer.lingua = "English";
+  for (const bool solo_dsn : {true, false}) {
+    const std::string client = solo_dsn ? "si" : "NO";
+    SCOPED_TRACE("Client=" + client);
+    testing::WriteBytes(settings_file(), "[Configurazione]\nClient=" + client + "\n");
+    // Cleared so that the size check counts only this round's call.
+    ui.main_dialogs.clear();
+    EXPECT_FALSE(CsqlsetupApp(env, ui).InitInstance());
+    ASSERT_EQ(ui.main_dialogs.size(), 1u);
+    EXPECT_EQ(ui.main_dialogs[0], std::make_pair(std::string("English"), solo_dsn));
   }
 }
 
